When a render pass begins, its attachments are described without regard to the view's format. Clearing a color target of 8-, 10-, 16- or 32-bit integers stores the bit pattern of the float clear color, so an ID target cleared to 1 holds 1065353216. Multisampled integer targets are resolved by averaging, which Vulkan forbids. A stencil-only view is also attached as depth, which is invalid too. Integer targets should get the requested whole numbers, limited to what the channel holds, and resolve from one sample. Stencil-only views should be attached as stencil alone.

The loop in begin fills one VkRenderingAttachmentInfo per color attachment and never looks at the format of the view. Two fields depend on that format, the clear value and the resolve mode, and both are written as if every target held floating-point or normalized data. The depth part has a similar blind spot, because it sets info.pDepthAttachment for any depth view.

The clear value is the most harmful case. VkClearColorValue is a union of float32, int32 and uint32 arrays, and Vulkan reads the member that matches the numeric type of the attachment. The present braces initialize the first member, float32, with r, g, b and a. For an unsigned or signed integer format the driver reads the same bytes as integers, so it sees the encoding of the float and not its value.

Take a 32-bit unsigned target with clearColor.r equal to 1. The present lines store 1.0f, whose bits are 0x3F800000, and the attachment is cleared to 1065353216. Zero is the one common value that comes out right, because 0.0f is all zero bits, so the fault is easy to miss until someone picks a non-zero "no object" ID. With the new lines toClearUint receives 1.0f and 32 bits and returns 1, which goes into uint32[0].

The signed case fails in the same way. A red value of -1 on a signed 8-bit target is stored today as 0xBF800000, which read as an int32 is -1082130432. With the new code toClearSint computes a range of -128 to 127 for 8 bits and returns -1.

Converting the number is not enough, because a clear color is a float and can lie outside the channel. Vulkan leaves the result undefined when an integer clear value does not fit the target type, and in C++ a float that does not fit the destination integer is undefined behavior even before that. So I clamp to the width of the channel. An unsigned 8-bit target asked for 300 is cleared to 255, and a negative value on an unsigned target becomes 0.

The top of the 32-bit range needs care. UINT32_MAX has no exact float, and 4294967295 written as a float rounds to 4294967296, which a direct cast to uint32_t cannot hold. I compare in double, where UINT32_MAX is exact, so that input takes the upper branch and gives 4294967295. The signed version clamps in double for the same reason. NaN becomes 0 in both: the unsigned test is written as a negated comparison, and the signed one asks std::isnan, which is why <cmath> comes in.

A limit remains that this code cannot remove. A float represents every integer only up to 16777216, so a larger ID may be rounded before it reaches begin. Fractions are cut toward zero, so 2.7 clears to 2. I think truncation is the natural reading for a color given as floats, and it is what a plain conversion does.

The second format-dependent field is the resolve mode. The present code always uses VK_RESOLVE_MODE_AVERAGE_BIT. Vulkan allows averaging for non-integer color formats only, and for integer ones it requires VK_RESOLVE_MODE_SAMPLE_ZERO_BIT. The rule also makes sense for the data: averaging object IDs 4 and 8 would name object 6, which may not cover that pixel at all. toVkResolveMode picks sample zero for integer channels and keeps the average for the rest.

Both decisions need the same fact, so I classify the format once, in colorChannels, and pass the result to both. It switches on the VkFormat from toVkFormat and not on TextureFormat, because the numeric type is a property of the Vulkan format that the driver sees. The default branch is the floating-point class, which also covers normalized and sRGB formats, so those keep their float clear and averaged resolve. The packed 10-bit formats are the reason ColorChannels keeps a separate alpha width: their alpha has only 2 bits, so an alpha of 5 has to be limited to 3 in an unsigned target.

One alternative is to copy the float bits deliberately and ask callers to put an integer's bits into the float. That would keep the present line, but it makes every caller know the numeric type, and some integer patterns are NaNs, which need not survive being passed around as floats. A conversion by value is simpler to use. It does change the outcome for a caller that already packs bits this way, so I still have to check that none does.

The depth side is a smaller change. hasStencil includes TextureFormat::Stencil8, so such a view reaches both info.pDepthAttachment and info.pStencilAttachment today. Vulkan requires the depth attachment's format to have a depth component, and a pure stencil format has none. I set the depth pointer only when isStencilOnly is false. The depth record is still filled, because the stencil record is copied from it and takes the view, layout and clear value along.

isStencilOnly compares toVkFormat with VK_FORMAT_S8_UINT instead of comparing with TextureFormat::Stencil8. If the conversion ever picks a combined depth-stencil format for Stencil8, the image has a depth component and attaching it as depth stays valid. What I need to confirm separately is that a render pipeline for a stencil-only target leaves its own depth attachment format undefined, since that has to agree with the pass.

I move the body of the color loop into colorAttachmentInfo, since the choice of clear and resolve now belongs next to the other conversion helpers. begin keeps the loop, the slot order and the layout record. A null view has no format, so it takes the default channel class, keeps its slot and gets the same float clear value as before; its writes are discarded anyway.

A test can capture the VkRenderingInfo that reaches CmdBeginRendering. It should pin an unsigned 32-bit target cleared to 1, an unsigned 8-bit target cleared to 300 and to -5, a signed 8-bit target cleared to -1, and a normalized target whose float values arrive unchanged. It should also check sample zero against average for a resolve target on integer and normalized views. For a stencil-only view, pDepthAttachment should be null and pStencilAttachment set, while a combined format sets both.

@@ -6,6 +6,10 @@
  * need no new bind. What is remembered is dropped when a pass begins or ends and after bundles
  * run. The compute encoder remembers just its pipeline, whose layout bind groups and push
  * constants need, so the pipeline has to be set first.
+ *
+ * A render pass describes its attachments by the format of their views: integer color targets are
+ * cleared with integers and resolved from a single sample, and a stencil-only view is attached as
+ * stencil alone.
  */
 #include "Foundation/RhiVulkan/Passes.h"
 
@@ -15,10 +19,79 @@
 #include "Foundation/RhiVulkan/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace foundation::rhi::vulkan {
 
 namespace {
+
+// The numeric type of a color format, which selects the member of VkClearColorValue that Vulkan
+// reads and the resolve modes it allows.
+enum class ChannelType : uint32_t
+{
+    Float, // floating-point, normalized and sRGB formats
+    Uint,
+    Sint,
+};
+
+// The widths limit integer clear values and are 0 for Float.
+struct ColorChannels
+{
+    ChannelType type = ChannelType::Float;
+    uint32_t colorBits = 0; // of red, green and blue each
+    uint32_t alphaBits = 0;
+};
+
+// A format without alpha gets the width of its other channels, since Vulkan ignores that component.
+ColorChannels colorChannels(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8B8_UINT:
+    case VK_FORMAT_B8G8R8_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_B8G8R8A8_UINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+        return {ChannelType::Uint, 8, 8};
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8_SINT:
+    case VK_FORMAT_B8G8R8_SINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+        return {ChannelType::Sint, 8, 8};
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+        return {ChannelType::Uint, 10, 2};
+    case VK_FORMAT_A2R10G10B10_SINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_SINT_PACK32:
+        return {ChannelType::Sint, 10, 2};
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16B16_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+        return {ChannelType::Uint, 16, 16};
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16_SINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+        return {ChannelType::Sint, 16, 16};
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+        return {ChannelType::Uint, 32, 32};
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return {ChannelType::Sint, 32, 32};
+    default: return {};
+    }
+}
 
 // Any other value becomes DONT_CARE, which leaves the old contents undefined.
 VkAttachmentLoadOp toVkLoadOp(LoadOp op)
@@ -36,11 +109,76 @@
     return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
 }
 
-// Decides whether begin attaches the depth view as the stencil attachment too.
+// Vulkan averages only non-integer formats. Integers such as object IDs have no meaningful average
+// and are taken from the first sample.
+VkResolveModeFlagBits toVkResolveMode(const ColorChannels& channels)
+{
+    return channels.type == ChannelType::Float ? VK_RESOLVE_MODE_AVERAGE_BIT : VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
+}
+
+// Decides whether begin attaches the depth view as the stencil attachment.
 bool hasStencil(TextureFormat format)
 {
     return format == TextureFormat::Depth24PlusStencil8 || format == TextureFormat::Depth32FloatStencil8 ||
            format == TextureFormat::Stencil8;
+}
+
+// Decides whether begin leaves the depth attachment out. The Vulkan format counts here: a combined
+// format has a depth component whatever the RHI calls it.
+bool isStencilOnly(TextureFormat format)
+{
+    return toVkFormat(format) == VK_FORMAT_S8_UINT;
+}
+
+// The whole part of `value`, limited to an unsigned channel of `bits` bits: Vulkan leaves a clear
+// value that does not fit the channel undefined. Negative values and NaN give 0.
+uint32_t toClearUint(float value, uint32_t bits)
+{
+    const uint32_t highest = UINT32_MAX >> (32 - bits);
+    if (!(value > 0.0f))
+        return 0;
+    // Compared as double, which holds every 32-bit integer exactly; float would round the highest
+    // one up to 2^32, which the cast cannot take.
+    return double(value) < double(highest) ? uint32_t(value) : highest;
+}
+
+// As toClearUint for a signed channel: 8 bits hold -128 to 127.
+int32_t toClearSint(float value, uint32_t bits)
+{
+    if (std::isnan(value))
+        return 0;
+    const int32_t highest = int32_t(UINT32_MAX >> (33 - bits));
+    const int32_t lowest = -highest - 1;
+    return int32_t(std::clamp(double(value), double(lowest), double(highest)));
+}
+
+// Writes the member of the union that Vulkan reads for the format. Any other member would hand the
+// driver the bits of the wrong type: 1.0f read as an integer is 1065353216.
+VkClearColorValue toVkClearColor(const ClearColor& color, const ColorChannels& channels)
+{
+    VkClearColorValue value{};
+    switch (channels.type)
+    {
+    case ChannelType::Uint:
+        value.uint32[0] = toClearUint(color.r, channels.colorBits);
+        value.uint32[1] = toClearUint(color.g, channels.colorBits);
+        value.uint32[2] = toClearUint(color.b, channels.colorBits);
+        value.uint32[3] = toClearUint(color.a, channels.alphaBits);
+        break;
+    case ChannelType::Sint:
+        value.int32[0] = toClearSint(color.r, channels.colorBits);
+        value.int32[1] = toClearSint(color.g, channels.colorBits);
+        value.int32[2] = toClearSint(color.b, channels.colorBits);
+        value.int32[3] = toClearSint(color.a, channels.alphaBits);
+        break;
+    default:
+        value.float32[0] = color.r;
+        value.float32[1] = color.g;
+        value.float32[2] = color.b;
+        value.float32[3] = color.a;
+        break;
+    }
+    return value;
 }
 
 // The attachment's single subresource is now in `layout`.
@@ -50,6 +188,30 @@
     // the image has to be in this layout by the time the pass runs.
     if (auto* texture = static_cast<VkTextureImpl*>(view->texture))
         texture->setSubresourceLayout(view->desc.baseMipLevel, 1, view->desc.baseArrayLayer, 1, layout);
+}
+
+// Describes one color attachment slot to Vulkan. Leaves the texture's layout record to the caller.
+VkRenderingAttachmentInfo colorAttachmentInfo(const RenderPassColorAttachment& a)
+{
+    const auto* view = static_cast<VkTextureViewImpl*>(a.view);
+    // Without a view there is no format to follow, and nothing is cleared or resolved either.
+    const ColorChannels channels = view ? colorChannels(toVkFormat(view->Format())) : ColorChannels{};
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    // A null view still takes up its slot, so the later attachments keep the indices the
+    // fragment shader writes to. Vulkan discards writes to a slot without an image.
+    info.imageView = view ? view->handle() : VK_NULL_HANDLE;
+    info.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    info.loadOp = toVkLoadOp(a.loadOp);
+    info.storeOp = toVkStoreOp(a.storeOp);
+    info.clearValue.color = toVkClearColor(a.clearColor, channels);
+    // Vulkan resolves the multisampled view into this target when the pass ends.
+    if (a.resolveTarget)
+    {
+        info.resolveMode = toVkResolveMode(channels);
+        info.resolveImageView = static_cast<VkTextureViewImpl*>(a.resolveTarget)->handle();
+        info.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    }
+    return info;
 }
 
 VkBuffer bufferHandle(Buffer* buffer)
@@ -95,27 +257,9 @@
     VkRenderingAttachmentInfo colors[MaxColorAttachments];
     for (uint32_t i = 0; i < colorCount; ++i)
     {
-        const RenderPassColorAttachment& a = desc.colorAttachments[i];
-        auto* view = static_cast<VkTextureViewImpl*>(a.view);
-        VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-        // A null view still takes up its slot, so the later attachments keep the indices the
-        // fragment shader writes to. Vulkan discards writes to a slot without an image.
-        info.imageView = view ? view->handle() : VK_NULL_HANDLE;
-        info.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        info.loadOp = toVkLoadOp(a.loadOp);
-        info.storeOp = toVkStoreOp(a.storeOp);
-        info.clearValue.color = {{a.clearColor.r, a.clearColor.g, a.clearColor.b, a.clearColor.a}};
-        // Vulkan averages the samples of the multisampled view into this target when the pass
-        // ends.
-        if (a.resolveTarget)
-        {
-            info.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
-            info.resolveImageView = static_cast<VkTextureViewImpl*>(a.resolveTarget)->handle();
-            info.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        }
-        if (view)
-            recordViewLayout(view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-        colors[i] = info;
+        colors[i] = colorAttachmentInfo(desc.colorAttachments[i]);
+        if (auto* view = static_cast<VkTextureViewImpl*>(desc.colorAttachments[i].view))
+            recordViewLayout(view, colors[i].imageLayout);
     }
 
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
@@ -148,7 +292,10 @@
         depth.storeOp = toVkStoreOp(d.depthStoreOp);
         depth.clearValue.depthStencil = {d.clearDepth, d.clearStencil};
         recordViewLayout(depthView, depth.imageLayout);
-        info.pDepthAttachment = &depth;
+        // Vulkan requires a format with a depth component here. For a stencil-only view `depth`
+        // just serves as the source of the stencil copy below.
+        if (!isStencilOnly(depthView->Format()))
+            info.pDepthAttachment = &depth;
         if (hasStencil(depthView->Format()))
         {
             // The copy brings the structure type, view, layout and clear value, which already
